The replay check in AdoptedSocketIsAnAuthorisedConnectionBothWays passes even when the repeated frame has not reached the node within the pause, so it can succeed without testing any refusal. The test should fail unless the identical frame has really arrived before the stored messages are counted.

The test sends the same encrypted envelope a second time through peer.socket, calls QTest::qWait(200), and then expects getMessagesForDevice(kPeerId) to still hold one message. Nothing ties that expectation to the arrival of the second frame. One stored message is the result when the node refuses the replay, but it is also the result when the frame is still in transit after 200 ms or was never delivered. The check therefore cannot tell a working refusal from a frame that never arrived.

A longer pause would only make the false pass rarer and would slow down every run. Sending a further fresh message and waiting for it to be stored would also show progress, but it would change the expected count and rely on the order in which the node finishes its messages. The test already has a better place to observe arrival: its own textMessageReceived handler, which passes each text to routePeerMessage. I keep the texts there in a local list, appended after the routing call, so that an entry means the router has been given that frame. WebSocketConnection allows a handler to keep a copy of the QByteArray, so storing it is safe.

Before the replay is sent, the list must hold exactly one entry, because the test has sent one frame by then. After the replay it must reach two, and the second entry must equal the first, which confirms that the repeated frame is the same byte for byte. I keep the 200 ms pause after the arrival, since a refusal gives no event to wait for and the router probably may finish some of its work after routePeerMessage returns. The pause then covers only that remaining work and no longer the delivery.

Take a replay that needs 300 ms to arrive. Under the present lines the pause ends at 200 ms, the store holds 1 message, and the check passes without the replay having been routed. Under the new lines the test waits until two frames are routed, then pauses, and then counts. If the replay never arrives, the present check still passes with 1 message, while the new wait fails the test. A node that wrongly accepts the replay and stores it again gives 2 messages, which the unchanged size check reports.

@@ -80,10 +80,13 @@
 TEST_F(AdoptionFixture, AdoptedSocketIsAnAuthorisedConnectionBothWays)
 {
     WebSocketConnection* socket = dial();
+    // Every text the router has been given, in order of arrival.
+    QList<QByteArray> routed;
     // The test plays the link's part and passes incoming text on to the router. It is connected
     // before the attach so that no text can arrive without a route.
     QObject::connect(socket, &WebSocketConnection::textMessageReceived, [&](const QByteArray& text) {
         node.lan->accountPeers().routePeerMessage(socket, WebSocketFrame { false, text });
+        routed << text;
     });
     node.lan->accountPeers().attachAccountPeer(socket, kPeerId, QStringLiteral("macOS"), true, QStringLiteral("127.0.0.1"),
                                                QStringLiteral("Work Mac"), peer.keys.getPublicKeyPem().value(),
@@ -117,10 +120,16 @@
     ASSERT_TRUE(waitUntil([&] { return !node.store->getMessagesForDevice(kPeerId).isEmpty(); }));
     EXPECT_EQ(node.store->getMessagesForDevice(kPeerId)[0].content(), QStringLiteral("from the peer"));
 
-    // A replay of the same frame on the adopted socket is refused.
+    // A replay of the same frame on the adopted socket is refused. One frame has been routed so
+    // far, so the next one can only be the replay.
+    ASSERT_EQ(routed.size(), 1);
     peer.socket->sendTextMessage(json::dump(envelope));
-    // There is no event to wait for when a frame is refused, so a fixed pause gives the replay
-    // time to arrive before the count is checked.
+    // An unchanged message count shows a refusal only if the replay has reached the router;
+    // without this wait a late or lost frame would look the same.
+    ASSERT_TRUE(waitUntil([&] { return routed.size() == 2; }));
+    EXPECT_EQ(routed[1], routed[0]);
+    // There is no event to wait for when a frame is refused, so a fixed pause gives the node
+    // time to finish with the replay before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(node.store->getMessagesForDevice(kPeerId).size(), 1);
 
